The command-line tests for the different file forms repeat the rules they check against. The numbered listing of `names` is laid out in one helper and again by hand in the test for another synthesizer's bank. Filling a last bank up with the initial voice is written out in two tests, and the `messages` call for one voice's dump is spelled in full five times. A change to any of these has to be found and repeated in several places. Please state each of these rules once, with the same checks and the same expected output as today.

The repetition here is of three kinds, and each kind is a rule about the program that the tests state more than once. The first is how `names` lays out a line: a right-aligned number, two spaces, the name, and a newline. The second is what `convert` puts into a bank that the voices do not fill. The third is the argument list that asks `messages` for a single voice as a dump.

The listing rule lives in `namesOf`, which picks the width from the number of voices and formats each line. The test for the 4-op file cannot use it, so it has its own loop with the format `%2d  ` and its own newline. The reason is that `namesOf` does two jobs in one loop: it takes the name out of a record, and it lays out the line. In that test every name byte is 0x11 and the program shows it as the four characters `\x11`, whereas `namesOf` would put the raw byte into the expected text.

So I want to split `namesOf` along that line. A new function, `listingOf`, takes names as they are shown and does the numbering and the width. `namesOf` keeps the part that reads records, and hands its names to `listingOf`. The 4-op test then builds one shown name and asks for a listing of 32 copies of it.

The results stay the same on both sides. For 32 entries the width is 2, so `%*zu` gives ` 1` for the first entry and `32` for the last, exactly as `%2d` does in the hand-written loop. For 128 voices the width is 3, so voice 3 still has two spaces before its number. The width depends on the size of the list, and the list that `namesOf` passes on has one name per voice, so the size is the same.

I considered teaching `namesOf` to escape unusual bytes itself, so that the 4-op test could pass records. That would rebuild the program's display rule inside the tests, although only one byte value is needed here. It could also alter what `namesOf` expects for other records. Passing finished names is smaller and leaves that decision with the test that knows about it.

While splitting `namesOf` I can also drop its `reinterpret_cast`. `voiceName` from the packed voice header returns a view of the same ten bytes at the same offset, and constructing a `std::string` from that view copies all ten, zero bytes included. The cut at the first zero byte therefore works as before: when there is none, `find` gives `npos` and `substr` keeps the whole name.

The filling rule appears first in the test that runs over all forms. It computes the bank count by rounding up, then fills a vector of 32 records with a conditional that picks either a voice or `initVoice()`. The test of `convert` with several inputs states the same rule differently: it starts from 32 initial voices and overwrites the first one with voice 200. I want one function, `banksOf`, that returns the expected banks for a list of voices.

`banksOf` takes its list by value, resizes it to the next multiple of 32 with `initVoice()` as the filler, and builds one bank from each run of 32. Three voices are a good example. Under the present lines the count is 34 / 32, which is 1, and the places with index 3 to 31 take the initial voice. Under the new lines the list grows from 3 to 32, which appends the same 29 initial voices and gives the same single bank. With 64 voices the resize changes nothing and two banks come out. The lone voice 200 gives one bank with 31 filled places, the same as the hand-made `last`.

The voice dump header already offers `cleanBank`, which does something very similar. I do not want to use it for the expected bytes, because it is the program's own builder, and `convert` probably relies on it. A mistake in it would then show up on both sides of the comparison and cancel out. `test::soundBank` is built independently in the fixtures, so `banksOf` stays on top of that one, as the present code does.

In the loop over the written files I still need the rule that a number goes into the file name only when there is more than one bank. That belongs to this test, so it stays there, but it reads better with the number in a variable of its own than inside a long concatenation. With one bank the name is still `out-` plus the input name plus `.syx`, and with two banks the parts `-1` and `-2` still come before the last extension.

The third repetition is the call with `messages`, a file name, a voice number, `--as` and `voice`. It occurs in the check of the first, middle and last voice, in the request one past the end, twice in the test with the cut bank, and in the test of plain and damaged files. A fixture member, `dumpVoice`, can take the file name and the number and run the command in `dir`. I put it in the fixture because the folder is there, and it returns the whole `CliResult`, since some callers look at the status, some at the output and one at the error text.

I deliberately keep assertions out of `dumpVoice`. The callers expect different things: status 0 with a dump in one place, status 2 with a usage error in another. Without checks of its own, the member also leaves each failure reported at the line of the test that made the claim, and the existing additions to the messages, such as the voice number, remain useful.

Two small things follow from this. The number parameter is `std::size_t`, so the loop over voices 1, 2 and 32 can use that type as well, and the cast in the index into `records` is no longer needed. In the request one past the end, the expected error mixes a nested conditional with the concatenation. Naming the allowed range first makes it clear that a file with one voice expects `N must be 1`, while a file with 64 voices expects `a whole number from 1 to 64`.

No new test case is needed, because these are the tests, and their claims must remain as strict as they are. What I have to verify is that each comparison still has the same two sides: the listing of the 4-op file against 32 numbered lines, every converted bank against 32 full records, and the dumps byte for byte. The literal comparisons of the first three banks with `bankNo` stay as they are, so the order of the inputs is still pinned down independently of `banksOf`.

@@ -38,21 +38,42 @@
     return out;
 }
 
-// names' lines for these voices: the number right-aligned (two places, more for more).
-std::string namesOf(const std::vector<PackedVoice>& voices) {
+// names' lines for names given as they are shown: the number right-aligned (two places, more for
+// more).
+std::string listingOf(const std::vector<std::string>& names) {
     // The width depends on how many voices are listed, not on each number: voice 3 has one space
     // before it among 64 voices and two among 128.
-    const int width = voices.size() >= 1000 ? 4 : voices.size() >= 100 ? 3 : 2;
+    const int width = names.size() >= 1000 ? 4 : names.size() >= 100 ? 3 : 2;
     std::string out;
-    for (std::size_t k = 0; k < voices.size(); ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
         char number[32];
         std::snprintf(number, sizeof number, "%*zu", width, k + 1);
-        std::string name(reinterpret_cast<const char*>(&voices[k].bytes[kNameOffset]), kNameLength);
+        out += std::string(number) + "  " + names[k] + "\n";
+    }
+    return out;
+}
+
+// names' lines for these voices, whose names need no escapes.
+std::string namesOf(const std::vector<PackedVoice>& voices) {
+    std::vector<std::string> names;
+    for (const PackedVoice& voice : voices) {
+        const std::string name(voiceName(voice));
         // Stops the name at its first zero byte; when there is none, find gives npos and substr
         // keeps all kNameLength characters.
-        out += std::string(number) + "  " + name.substr(0, name.find('\0')) + "\n";
-    }
-    return out;
+        names.push_back(name.substr(0, name.find('\0')));
+    }
+    return listingOf(names);
+}
+
+// The banks convert must write for these voices, in order. Free places in the last bank take the
+// init voice: three voices leave 29 of them.
+std::vector<Bytes> banksOf(std::vector<PackedVoice> voices) {
+    // Rounds up: 3 voices need one bank and 64 need two.
+    voices.resize((voices.size() + 31) / 32 * 32, initVoice());
+    std::vector<Bytes> banks;
+    for (auto at = voices.begin(); at != voices.end(); at += 32)
+        banks.push_back(test::soundBank(std::vector<PackedVoice>(at, at + 32)));
+    return banks;
 }
 
 std::vector<PackedVoice> voicesNo(const std::vector<int>& numbers) {
@@ -90,6 +111,11 @@
     Bytes read(const std::string& name) const {
         const std::string text = test::readText(dir / name);
         return Bytes(text.begin(), text.end());
+    }
+    // Asks for voice n (counted from 1) of a file in dir as a single-voice dump. The caller checks
+    // the result, as n may be meant to lie past the last voice.
+    test::CliResult dumpVoice(const std::string& name, std::size_t n) const {
+        return runVoxtrail({"messages", name, std::to_string(n), "--as", "voice"}, dir.path());
     }
     test::TempDir dir;
 };
@@ -159,40 +185,31 @@
 
         // The first, a middle and the last voice, as dumps.
         for (std::size_t n : {std::size_t{1}, (voices.size() + 1) / 2, voices.size()}) {
-            const auto dump =
-                runVoxtrail({"messages", c.name, std::to_string(n), "--as", "voice"}, dir.path());
+            const auto dump = dumpVoice(c.name, n);
             EXPECT_EQ(dump.status, 0) << dump.err;
             EXPECT_EQ(dump.out, hexLine(singleVoiceDump(voices[n - 1]))) << "voice " << n;
         }
         // One past the last voice is a usage error; a file with one voice gets the shorter wording
         // "N must be 1".
-        const auto beyond = runVoxtrail(
-            {"messages", c.name, std::to_string(voices.size() + 1), "--as", "voice"}, dir.path());
+        const std::string allowed =
+            voices.size() == 1 ? "1" : "a whole number from 1 to " + std::to_string(voices.size());
+        const auto beyond = dumpVoice(c.name, voices.size() + 1);
         EXPECT_EQ(beyond.status, 2);
-        EXPECT_EQ(beyond.err, "voxtrail: N must be " +
-                                  (voices.size() == 1 ? std::string("1")
-                                                      : "a whole number from 1 to " +
-                                                            std::to_string(voices.size())) +
-                                  "\nRun with --help for more information.\n");
+        EXPECT_EQ(beyond.err,
+                  "voxtrail: N must be " + allowed + "\nRun with --help for more information.\n");
 
         // convert gives back exactly the voices put in.
         const auto convert = runVoxtrail(
             {"convert", c.name, "-o", std::string("out-") + c.name + ".syx"}, dir.path());
         EXPECT_EQ(convert.status, 0) << convert.err;
-        // Rounds up: 3 voices need one bank and 64 need two.
-        const std::size_t banks = (voices.size() + 31) / 32;
-        for (std::size_t b = 0; b < banks; ++b) {
+        const std::vector<Bytes> banks = banksOf(voices);
+        for (std::size_t b = 0; b < banks.size(); ++b) {
             // A number is added only when there is more than one bank, and it goes in front of the
             // last extension: out-two.syx.syx becomes out-two.syx-1.syx and out-two.syx-2.syx.
-            const std::string out = std::string("out-") + c.name +
-                                    (banks > 1 ? "-" + std::to_string(b + 1) : std::string()) +
-                                    ".syx";
-            std::vector<PackedVoice> expected;
-            // Free places in the last bank take the init voice: singles.syx fills three and leaves
-            // 29.
-            for (std::size_t k = 0; k < 32; ++k)
-                expected.push_back(b * 32 + k < voices.size() ? voices[b * 32 + k] : initVoice());
-            EXPECT_EQ(read(out), test::soundBank(expected)) << out;
+            const std::string number =
+                banks.size() > 1 ? "-" + std::to_string(b + 1) : std::string();
+            const std::string out = std::string("out-") + c.name + number + ".syx";
+            EXPECT_EQ(read(out), banks[b]) << out;
         }
     }
 }
@@ -268,10 +285,8 @@
         // rest of the line to follow 33.
         const std::string voiceLine = namesOf(voicesNo({99})).substr(2);  // " 1" -> "33"
         EXPECT_TRUE(names.ends_with("\n33" + voiceLine)) << names;
-        const auto dump = runVoxtrail({"messages", "meet.syx", "33", "--as", "voice"}, dir.path());
-        EXPECT_EQ(dump.out, hexLine(voice));
-        EXPECT_EQ(runVoxtrail({"messages", "meet.syx", "34", "--as", "voice"}, dir.path()).status,
-                  2);
+        EXPECT_EQ(dumpVoice("meet.syx", 33).out, hexLine(voice));
+        EXPECT_EQ(dumpVoice("meet.syx", 34).status, 2);
     }
 }
 
@@ -359,10 +374,8 @@
         }
         // Voice 32 lies wholly past the end in short.syx, and all three do in empty.syx, so these
         // dumps also cover the filling.
-        for (int n : {1, 2, 32}) {
-            const auto dump =
-                runVoxtrail({"messages", c.name, std::to_string(n), "--as", "voice"}, dir.path());
-            EXPECT_EQ(dump.out, hexLine(singleVoiceDump(records[static_cast<std::size_t>(n - 1)])));
+        for (std::size_t n : {1u, 2u, 32u}) {
+            EXPECT_EQ(dumpVoice(c.name, n).out, hexLine(singleVoiceDump(records[n - 1])));
         }
         // A bank that is not sound is given only with --force, as send gives it.
         const auto whole = runVoxtrail({"messages", c.name, "--as", "bank", "--force"}, dir.path());
@@ -390,14 +403,8 @@
     // that they are not DX7 voices.
     EXPECT_EQ(names.status, 0);
     std::string shown;  // every name byte is 0x11, shown as \x11
-    for (int k = 1; k <= 32; ++k) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%2d  ", k);
-        shown += number;
-        for (int i = 0; i < 10; ++i) shown += "\\x11";
-        shown += "\n";
-    }
-    EXPECT_EQ(names.out, shown);
+    for (int i = 0; i < kNameLength; ++i) shown += "\\x11";
+    EXPECT_EQ(names.out, listingOf(std::vector<std::string>(32, shown)));
     EXPECT_EQ(names.err,
               "voxtrail: warning: fourop.syx: a 4-op voice bank (DX21, DX27, DX100, TX81Z): no DX7 "
               "voices\n");
@@ -519,9 +526,7 @@
     EXPECT_EQ(read("all-3.syx"), bankNo(2));
     // Voices run on from one input to the next, so the lone voice of in/sub/a.syx opens the fourth
     // bank.
-    std::vector<PackedVoice> last(32, initVoice());
-    last[0] = voiceNo(200);
-    EXPECT_EQ(read("all-4.syx"), test::soundBank(last));
+    EXPECT_EQ(read("all-4.syx"), banksOf(voicesNo({200})).front());
     // What convert writes passes check and lists 32 voices.
     const auto check = runVoxtrail({"check", "all-4.syx"}, dir.path());
     EXPECT_EQ(check.status, 0);
